When KELMOTH_WRITE_RECORD is set, the whole-run test says "record written to" its path whatever happens. If the file cannot be opened, or the lines do not all reach it, the test is still skipped as if it had succeeded, and the old or a cut-short record passes for the new one. It also records a session without first checking its five sound cues and its shown pointers, so a broken run can become the reference. Recording should refuse such a session and fail, naming the path, when the record cannot be written. Ordinary comparison runs should check what they check today.

The recording branch of DoesWhatItsRecordSays opens a std::ofstream on the path in KELMOTH_WRITE_RECORD, streams each line of platform.record into it, and then reaches GTEST_SKIP with the words "record written to". The stream's state is never examined. A std::ofstream that fails to open throws nothing by default: it sets failbit, and each later insertion does nothing. The message is therefore a claim that the code has not checked.

Take KELMOTH_WRITE_RECORD set to a path in a directory that does not exist. Today the constructor fails, the loop writes nothing, and the test is skipped with "record written to" and that path. With the state checked after opening, the same value gives a failure that says the path cannot be opened. An empty value behaves alike: today it gives a skip whose message ends in nothing, while afterwards it gives a failure with an empty pair of quotes, which is why I put quotes round the path in the messages.

A full disk is less obvious. Opening succeeds there, and the insertions may only fill the stream's buffer, so the error can first appear when the buffer is flushed. Today that flush happens in the destructor, which runs after the skip message is composed and has no way to report anything. I need an explicit close() followed by a look at the state, because a check made straight after the loop could still see a good stream. An error from an earlier flush stays in the state, so the one check after close() covers both.

The second fault is one of order. The two checks that do not depend on the stored lines, five play_clip calls and no shown pointer destroyed, live in expect_record, and the recording branch leaves the test before reaching it. Suppose a regression drops one cue, so that the session has four play_clip calls. Recording today stores that session and reports a skip. A later comparison run does fail on the count, but by then the reference has already been overwritten with the bad session, and its lines agree with the regression.

So those two checks move to a function of their own, expect_sound_session, which expect_record calls at the point where they stand now. The recording branch calls it too, before it opens any file. They are EXPECT checks and do not stop the test by themselves, so the branch then asserts that HasFailure() is false. With four cues the test now fails with the existing message about the cues, and the file at the path is not touched. Calling expect_record itself from the branch would not do, because it also compares with the old record, which is expected to differ when a new one is wanted.

The writing goes into a small function, write_record, next to read_lines. A fatal assertion in a helper returns only from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on to GTEST_SKIP and add the same false message after the failure. I considered writing to a temporary file and renaming it over the target, but that adds another way to fail and would break a path that is a device rather than a plain file. A loud failure is enough here, since the header comment already tells the maintainer to read the diff afterwards.

Comparison runs keep their checks in the same order: a missing record still stops expect_record first, then come the cue and pointer checks, then the lines and their number. A good recording run also ends as before, skipped with the same message. The script update_whole_run_record.sh will now get a failing test where it used to get a skip. It probably stops on a failed test run, but that still has to be checked.

I add no separate test for the failing paths, because a test that expects their assertions to fail would need the macros of gtest-spi.h, which this file does not include. What can be pinned is the guard itself: from now on no recording is reported without a sound session and a stream that closed cleanly. The header comment should state that rule, because it is where a maintainer reads how the record is renewed.

@@ -7,7 +7,9 @@
 // tests/program/whole_run.record holds (a change in the areas sent alone
 // leaves the screen's lines as they are). After a change that is meant to
 // alter it, tests/program/update_whole_run_record.sh writes it anew; the
-// diff shows what changed.
+// diff shows what changed. A session that lacks a cue or frees a pointer
+// still shown is not recorded, and a record that cannot be written whole
+// fails the test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,6 +77,17 @@
     return lines;
 }
 
+// Writes the platform's record to `path`; a fatal failure if the file does
+// not take all of it.
+void write_record(const RecordingPlatform& platform, const char* path) {
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot open \"" << path << "\" to write the record";
+    for (const std::string& line : platform.record) out << line << '\n';
+    // The last lines may leave the buffer only here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the whole record to \"" << path << '"';
+}
+
 // The session on `platform`.
 void run_session(RecordingPlatform& platform) {
     click_moon(platform.script, 60);
@@ -88,11 +101,17 @@
     run_program(platform, std::nullopt);
 }
 
+// What holds of the session whatever its record says: checked before a
+// record is written as well as when one is compared.
+void expect_sound_session(const RecordingPlatform& platform) {
+    EXPECT_EQ(platform.calls("play_clip").size(), 5U) << "two runs' start and end cues, and the quit's";
+    EXPECT_EQ(platform.shown_pointers_destroyed(), 0);
+}
+
 void expect_record(const RecordingPlatform& platform) {
     const std::vector<std::string> expected = read_lines(kRecord);
     ASSERT_FALSE(expected.empty()) << "no record at " << kRecord;
-    EXPECT_EQ(platform.calls("play_clip").size(), 5U) << "two runs' start and end cues, and the quit's";
-    EXPECT_EQ(platform.shown_pointers_destroyed(), 0);
+    expect_sound_session(platform);
     for (std::size_t i = 0; i < std::min(expected.size(), platform.record.size()); ++i)
         ASSERT_EQ(platform.record[i], expected[i]) << "first difference, at line " << i + 1;
     EXPECT_EQ(platform.record.size(), expected.size());
@@ -102,8 +121,9 @@
     RecordingPlatform platform;
     run_session(platform);
     if (const char* write = std::getenv("KELMOTH_WRITE_RECORD")) {
-        std::ofstream out(write);
-        for (const std::string& line : platform.record) out << line << '\n';
+        expect_sound_session(platform);
+        ASSERT_FALSE(HasFailure()) << "the session is not sound: no record written to \"" << write << '"';
+        ASSERT_NO_FATAL_FAILURE(write_record(platform, write));
         GTEST_SKIP() << "record written to " << write;
     }
     expect_record(platform);
